The sound loop tests check only which calls reach the window and in what order. The interface also promises what those calls do to the player: play resumes from where the sound stopped, or from the start once it has ended, stop keeps the position, and rewind returns to the start. No test follows that through to what a listener would hear. Please cover switching off partway through and on again, a tick after the sound has ended, a tick while it still runs, and a refused timer. The existing call-order checks must stay as they are.

RecordingSoundWindow answers PlaySound, StopSound and RewindSound by pushing one word each into log and doing nothing else. That is enough to check the order of calls, but the words carry no state. A "play" logged at the start of the sound, in the middle of it and after its end is the same string, although a listener hears something different each time.

The difference matters because SoundLoop leans on the player's behaviour. The SoundWindow interface says that PlaySound continues from where the sound stopped, or from the start once it is at the end, that StopSound keeps the position, and that RewindSound goes back to the start. The description of SoundLoop builds on this: the timer asks for play every 12 seconds, so the sound plays to its end, rests, and starts over. The fake window implements none of it, so the tests have nothing to check that description against.

I therefore give the fake a small player of its own: a playing flag, a position, and a length, the last two in milliseconds. PlaySound still logs first, then returns a position at the end to 0 and sets playing. StopSound clears playing and leaves position alone. RewindSound sets position to 0 and leaves playing alone. These are the rules of the interface and nothing more, and the logged words stay the same, so the checks that compare log keep their meaning.

The player also needs time to pass, and a real clock would make the tests slow and unreliable. A PassTime helper moves the position by a given number of milliseconds, capped at the length, and clears playing when the end is reached. If the player is not running, the helper does nothing. It deliberately does not fire the timer: the test calls RetriggerSound itself, so it can look at the player just before a tick and just after it.

I considered logging the position with each word instead, for example as part of the "play" entry. That would force every existing log expectation that contains a player call to change, and it would still say nothing about whether the sound is running between calls. Separate public members fit the fake better, since timerEnabled and caption are already kept beside log in the same way.

The length is an ordinary member with the value 10000, not a static constant. One reason is that a test can then set a longer sound. The other is that EXPECT_EQ and std::min take their arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. For the same reason I only pass SoundLoop::kRetriggerMilliseconds by value, as the argument to PassTime. std::min calls for the algorithm header.

Take a click followed by 12000 milliseconds and a tick. With the present fake, the two PlaySound calls leave two "play" entries and no hint that the sound ended in between. With the player in place, position goes from 0 to the cap of 10000 and playing becomes false, which is the rest before the tick. RetriggerSound then calls PlaySound, which finds the position at the end, so position returns to 0 and playing is true again. The 10000 is the test's own choice, not a measurement of the actual recording. Still, the test would fail if the interval ever dropped below that length, because the sound would then still be running when the tick comes.

The second example is a click after 4000 milliseconds. Today the fake forgets that any time has passed. With the player, position is 4000 and playing is true. The second click stops and rewinds, so playing is false and position is 0, and the third click plays from 0. Without the rewind, that third click would resume at 4000, because StopSound keeps the position. This shows why the rewind is there, which the word "rewind" in a log cannot explain by itself.

Two edge cases deserve their own checks. If the sound is longer than the interval, say 30000 milliseconds, a tick at 12000 must leave position at 12000 and playing true, because PlaySound continues from where it is. That gives a visible consequence to the existing remark that a tick plays without a rewind. The other case is the refused timer: the log holds only "timer on" at that point and the caption is still SoundAction::Play, so playing must be false as well. One more expectation beside the caption check says so directly.

SoundLoop itself needs no change. Its only non-static data member is the reference to the window, so these outcomes depend on the calls it makes and on the state the window keeps. What the tests should pin down is the player's state after each step, next to the call order that is already checked. The opening comment should also mention the player, since the window no longer only records effects.

@@ -1,6 +1,8 @@
-// The sound button and the sound timer against a window that records every effect in order.
+// The sound button and the sound timer against a window that records every effect in order and
+// keeps a simple media player, so the tests can also tell what would be heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
     bool refuseTimer = false;
     // Names what the next click will do, so it reads Stop while the sound is on.
     SoundAction caption = SoundAction::Play;
+    // The media player, in milliseconds. By default the sound is shorter than the timer interval.
+    bool playing = false;
+    unsigned position = 0;
+    unsigned length = 10000;
 
     bool SoundTimerEnabled() const override { return timerEnabled; }
     void SetSoundTimerEnabled(bool enabled) override {
@@ -29,9 +35,28 @@
             throw std::runtime_error("Not enough timers available");
         }
     }
-    void PlaySound() override { log.push_back("play"); }
-    void StopSound() override { log.push_back("stop"); }
-    void RewindSound() override { log.push_back("rewind"); }
+    void PlaySound() override {
+        log.push_back("play");
+        if (position == length) {
+            position = 0;
+        }
+        playing = true;
+    }
+    void StopSound() override {
+        log.push_back("stop");
+        playing = false;
+    }
+    void RewindSound() override {
+        log.push_back("rewind");
+        position = 0;
+    }
+    // Lets a running sound play on, at most to its end, where it rests. Fires no timer tick.
+    void PassTime(unsigned milliseconds) {
+        if (playing) {
+            position = std::min(position + milliseconds, length);
+            playing = position < length;
+        }
+    }
     void SetSoundCaption(SoundAction next) override {
         caption = next;
         log.push_back(next == SoundAction::Play ? "caption play" : "caption stop");
@@ -56,6 +81,21 @@
     EXPECT_FALSE(window.timerEnabled);
 }
 
+// Stopping alone keeps the position, so it is the rewind that makes the next click start afresh.
+TEST(SoundLoop, SwitchingOnAgainStartsFromTheBeginning) {
+    RecordingSoundWindow window;
+    SoundLoop sound(window);
+    sound.ToggleSound();
+    window.PassTime(4000);
+    EXPECT_EQ(window.position, 4000u);
+
+    sound.ToggleSound();
+    EXPECT_FALSE(window.playing);
+    sound.ToggleSound();
+    EXPECT_TRUE(window.playing);
+    EXPECT_EQ(window.position, 0u);
+}
+
 // A tick plays without touching the timer or the caption, and without a rewind.
 TEST(SoundLoop, EachTickAsksToPlayAgain) {
     RecordingSoundWindow window;
@@ -66,6 +106,31 @@
     sound.RetriggerSound();
     EXPECT_EQ(window.log, (Log{"play", "play"}));
     EXPECT_EQ(window.caption, SoundAction::Stop);
+}
+
+TEST(SoundLoop, ATickAfterTheEndStartsTheSoundOver) {
+    RecordingSoundWindow window;
+    SoundLoop sound(window);
+    sound.ToggleSound();
+    window.PassTime(SoundLoop::kRetriggerMilliseconds);
+    EXPECT_FALSE(window.playing) << "the sound rests until the tick";
+    EXPECT_EQ(window.position, window.length);
+
+    sound.RetriggerSound();
+    EXPECT_TRUE(window.playing);
+    EXPECT_EQ(window.position, 0u);
+}
+
+// A sound longer than the interval is not cut short by the tick.
+TEST(SoundLoop, ATickDuringTheSoundLetsItPlayOn) {
+    RecordingSoundWindow window;
+    window.length = 30000;
+    SoundLoop sound(window);
+    sound.ToggleSound();
+    window.PassTime(12000);
+    sound.RetriggerSound();
+    EXPECT_TRUE(window.playing);
+    EXPECT_EQ(window.position, 12000u);
 }
 
 // The refused timer already reads as enabled, so the next click takes the sound as on and runs the
@@ -79,6 +144,7 @@
     EXPECT_EQ(window.log, (Log{"timer on"}));
     EXPECT_TRUE(window.timerEnabled) << "the new value is stored before the failure";
     EXPECT_EQ(window.caption, SoundAction::Play);
+    EXPECT_FALSE(window.playing);
 
     window.log.clear();
     sound.ToggleSound();
